The residual tests repeat parts of their setup. Two tests each work out where a section lies in a written file and flip random bits in it. Two others each spell out the same round-dependent pass sizes and the same mapping from plane selector to code table. The random section builder also makes its caller supply a table list that the caller then ignores. A correction to one copy can silently miss the other. Please state each of these rules in one place, with every round still producing the same inputs and the same comparisons as today.

I start from what the tests damage. The whole-load damage test and the residual-pass damage test both take an encoded picture and choose the 4Base or the 16Base section by the parity of `round`. Each then keeps a start offset and a block count in two local variables. From there, each writes out the expression `random() % (blocks * 2048)` added to the start, once for flipping bits and again for the other kinds of damage.

The bit flip itself is the same statement in both tests, apart from the name of the start variable and the number of flips. One test flips `1 + round % 4 * 5` bits and the other flips `1 + round / 4`. The counts differ on purpose, because the first test runs 10 rounds and the second runs 40. Only the count should therefore stay with each test, while the way of choosing and flipping a bit can be shared.

The second repetition is in the tests that build sections by hand. The random-section test and the long-row test both derive `wide`, `width` and `passRows` from `round` with three identical lines. Both then turn `wide` into a table count of 3 or 1. These values belong together: the table count has to suit the width, and `passRows` becomes 2048 only in a round where `width` is 3072. Nothing in the present lines says so, and a reader has to work it out twice.

The third repetition is the choice of plane for a row. The selectors in use are 0, 2 and 3, while the tables sit at indexes 0, 1 and 2, so both places carry the expression `selector == 0 ? 0 : selector - 1`. Both also draw the selector with the same odds, and both fall back to 0 when there is only one table. One tests `tableCount == 1` and the other tests `wide`, but the two conditions mean the same thing.

There is also an awkward parameter. `randomSection` takes `tables` by non-const reference and assigns it afresh at the start, so nothing passed in survives. The random-section test declares that vector before its loop, hands it over, and compares the passes without looking at it. It is scratch space that looks like a result, and making it a local variable removes a false hint that the tables matter to the caller.

For the damage I introduce a small `SectionSpan` with a start and a size in bytes, and `sectionOf` fills it from the encoded picture. `randomOffsetIn` gives the file offset of a random byte in that span, and `flipRandomBits` uses it for a given count. I keep the size in bytes because every present use multiplies the block count by 2048 straight away. The layout header already has `pcd::sectorSize` with that value, so the literal can go from these places.

I considered going further and sharing a single damage function between the two tests. That would be wrong, because the tests damage differently. The whole-load test always flips bits and sometimes cuts the file as well, on odd rounds rounding the cut down to a block boundary. The pass test applies exactly one kind of damage per round and also overwrites runs of 64 bytes. A shared function would need mode flags, and the reader would lose sight of what each round does.

The order of the random draws is the point to watch. Each generator is seeded with a fixed number, so an extra draw or a swapped pair would change all the later inputs. The program uses C++17 features, and in C++17 the right operand of `^=` is evaluated before the left, so the bit number is drawn before the offset. I keep the flip as a single statement of the same form inside `flipRandomBits`, which leaves that order as it is. `randomOffsetIn` makes exactly one draw, as the expression it replaces does.

The selector needs the same care. With one table, neither present form draws anything. With three tables, each draws once for the one-in-three chance of selector 0, and draws again only when that chance fails. `randomSelector` returns 0 at once for a single table and otherwise evaluates the same conditional expression. In `randomSection` the row number is still drawn after the selector, and in the long-row test the draws for the row header still follow it.

For the pass sizes I use a `PassShape` returned by `passShapeOf(round)`, and unpack it with a structured binding into `width`, `passRows` and `tableCount`. The two names that the later lines already use stay in scope, so the `rowWidth` calculation and the calls that take `width` and `passRows` do not have to change. The initialiser values need the `u` suffix, because a conditional between plain `int` constants is not a constant expression here and would be a narrowing conversion inside braces.

Round 7 is a useful example. Today `7 % 2 == 1` makes `wide` true, so `width` is 3072 and the table count is 3, and `7 % 4 == 3` makes `passRows` 2048. `passShapeOf(7)` returns 3072, 2048 and 3. Round 2 gives 1536, 1024 and one table both before and after. If a row in round 7 draws selector 3, both forms read its codes from `tables[2]`, and selector 0 still reads from `tables[0]`.

For the damage, take round 5 of the whole-load test. It is odd, so it works on the 16Base section, and `1 + 5 % 4 * 5` asks for 6 flips. Since `5 % 3 == 2`, it also cuts the file, and since 5 is odd, the cut is rounded down to a whole block. A drawn cut of 800000 becomes 798720, which is 390 blocks of 2048 bytes. The new lines compute the same flip count and the same rounding, with `pcd::sectorSize` in place of the literal.

I leave the noise test's own width choice alone. It alternates between 1536 and 3072 but always passes 1024 rows, so it follows a different rule, and giving it `passShapeOf` would change which passes it covers. The seeds, round counts and failure texts in the places I touch stay as they are too. A failure that names a round then still points to the same input as before.

No new test is needed, because these lines are themselves the tests and no expectation changes. What they should keep pinning down is that the fast pass and the straightforward pass agree on the result, the stream position and the planes for each damaged or random section. Since the inputs are the same, each comparison covers what it covers now. The compiler guards the signature: a call to `randomSection` that still passed a table list would not build.

@@ -40,6 +40,27 @@
   Bytes bytes(count);
   for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// Where one residual section lies in a writer-made file: its first byte and
+// the size in bytes of the blocks that its pass reads.
+struct SectionSpan {
+  std::uint32_t start, size;
+};
+
+SectionSpan sectionOf(const pcdwriter::EncodedPicture& picture, bool fourBase) {
+  if (fourBase) return {picture.fourBaseSection, picture.fourBaseBlocks * pcd::sectorSize};
+  return {picture.sixteenBaseSection, picture.sixteenBaseBlocks * pcd::sectorSize};
+}
+
+// The file offset of a random byte of the section.
+std::uint32_t randomOffsetIn(std::mt19937& random, const SectionSpan& section) {
+  return section.start + random() % section.size;
+}
+
+// Flips a random bit of the section `count` times.
+void flipRandomBits(std::mt19937& random, Bytes& file, const SectionSpan& section, int count) {
+  for (int i = 0; i < count; ++i) file[randomOffsetIn(random, section)] ^= 1u << (random() % 8);
 }
 
 // Every byte value in a scrambled order that differs with the seed; cheaper
@@ -270,13 +291,12 @@
   std::mt19937 random(11);
   for (int round = 0; round < 10; ++round) {
     const bool inFourBase = round % 2 == 0;
-    const std::uint32_t from = inFourBase ? clean.fourBaseSection : clean.sixteenBaseSection;
-    const std::uint32_t blocks = inFourBase ? clean.fourBaseBlocks : clean.sixteenBaseBlocks;
+    const SectionSpan section = sectionOf(clean, inFourBase);
     Bytes file = clean.file;
-    for (int i = 0; i < 1 + round % 4 * 5; ++i) file[from + random() % (blocks * 2048)] ^= 1u << (random() % 8);
+    flipRandomBits(random, file, section, 1 + round % 4 * 5);
     if (round % 3 == 2) {
-      const std::uint32_t cut = from + random() % (blocks * 2048);
-      file.resize(round % 2 == 0 ? cut : cut / 2048 * 2048);
+      const std::uint32_t cut = randomOffsetIn(random, section);
+      file.resize(round % 2 == 0 ? cut : cut / pcd::sectorSize * pcd::sectorSize);
     }
     expectSameLoad(file, inFourBase ? 4 : 5, 24, "damage round " + std::to_string(round));
   }
@@ -328,34 +348,58 @@
   std::mt19937 random(5);
   for (int round = 0; round < 40; ++round) {
     const bool fourBase = round % 2 == 0;
-    const std::uint32_t start = fourBase ? picture.fourBaseSection : picture.sixteenBaseSection;
-    const std::uint32_t blocks = fourBase ? picture.fourBaseBlocks : picture.sixteenBaseBlocks;
+    const SectionSpan section = sectionOf(picture, fourBase);
     Bytes file = picture.file;
     // Damage of three kinds: flipped bits, overwritten runs, a cut file.
     switch (round % 4) {
       case 0:
       case 1:
-        for (int i = 0; i < 1 + round / 4; ++i) file[start + random() % (blocks * 2048)] ^= 1u << (random() % 8);
+        flipRandomBits(random, file, section, 1 + round / 4);
         break;
       case 2: {
-        const std::uint32_t at = start + random() % (blocks * 2048);
+        const std::uint32_t at = randomOffsetIn(random, section);
         for (std::uint32_t i = at; i < at + 64 && i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(random());
         break;
       }
       default:
-        file.resize(start + random() % (blocks * 2048));
-    }
-    expectSamePass(file, start, 3072, fourBase ? 1024 : 2048, random, "round " + std::to_string(round));
-  }
+        file.resize(randomOffsetIn(random, section));
+    }
+    expectSamePass(file, section.start, 3072, fourBase ? 1024 : 2048, random, "round " + std::to_string(round));
+  }
+}
+
+using CodeTable = std::vector<kelptest::CodeEntry>;
+
+// The size of one pass and the number of code tables in its section.
+struct PassShape {
+  std::uint32_t width, passRows, tableCount;
+};
+
+// By turns the pass of a 4Base load, which reads one table, and a 4Base or a
+// 16Base pass of a 16Base load, which read three.
+PassShape passShapeOf(int round) {
+  const bool wide = round % 2 == 1;
+  return {wide ? 3072u : 1536u, round % 4 == 3 ? 2048u : 1024u, wide ? 3u : 1u};
+}
+
+// The plane selector of a random row: luminance (0) when the section has one
+// table, otherwise any of the three planes (0, 2 or 3).
+std::uint32_t randomSelector(std::mt19937& random, std::uint32_t tableCount) {
+  if (tableCount == 1) return 0;
+  return random() % 3 == 0 ? 0 : 2 + random() % 2;
+}
+
+// The table that codes the rows of that plane; selector 1 is no plane.
+const CodeTable& tableOf(const std::vector<CodeTable>& tables, std::uint32_t selector) {
+  return tables[selector == 0 ? 0 : selector - 1];
 }
 
 // Random tables (overlapping codes, duplicates, 16-bit codes, up to 256
 // entries), rows with too many or too few codes, rows beyond the plane,
 // unmatched codes and filler, cut at random points.
-Bytes randomSection(std::mt19937& random, std::uint32_t tableCount, std::uint32_t passRows,
-                    std::vector<std::vector<kelptest::CodeEntry>>& tables) {
+Bytes randomSection(std::mt19937& random, std::uint32_t tableCount, std::uint32_t passRows) {
   kelptest::SectionBuilder section;
-  tables.assign(tableCount, {});
+  std::vector<CodeTable> tables(tableCount);
   for (auto& table : tables) {
     const std::uint32_t entries = 1 + random() % (random() % 4 == 0 ? 256 : 24);
     for (std::uint32_t i = 0; i < entries; ++i) {
@@ -368,10 +412,10 @@
   section.filler(randomBytes(random, random() % 5)).bits(0, random() % 8);
   const std::uint32_t rows = 1 + random() % 40;
   for (std::uint32_t r = 0; r < rows; ++r) {
-    const std::uint32_t selector = tableCount == 1 ? 0 : (random() % 3 == 0 ? 0 : 2 + random() % 2);
+    const std::uint32_t selector = randomSelector(random, tableCount);
     const std::uint32_t rowNumber = random() % 8 == 0 ? random() % 8192 : random() % passRows;
     section.row(selector, rowNumber);
-    const auto& table = tables[selector == 0 ? 0 : selector - 1];
+    const CodeTable& table = tableOf(tables, selector);
     const std::uint32_t codes = random() % (passRows * 2);
     for (std::uint32_t i = 0; i < codes; ++i) section.code(table[random() % table.size()]);
     if (random() % 6 == 0) section.bits(random(), 1 + random() % 20);  // stray bits, maybe unmatched
@@ -384,12 +428,9 @@
 
 TEST(FastPathEquality, ResidualPassesOverRandomSections) {
   std::mt19937 random(3);
-  std::vector<std::vector<kelptest::CodeEntry>> tables;
   for (int round = 0; round < 200; ++round) {
-    const bool wide = round % 2 == 1;
-    const std::uint32_t width = wide ? 3072 : 1536;
-    const std::uint32_t passRows = round % 4 == 3 ? 2048 : 1024;
-    const Bytes section = randomSection(random, wide ? 3 : 1, passRows, tables);
+    const auto [width, passRows, tableCount] = passShapeOf(round);
+    const Bytes section = randomSection(random, tableCount, passRows);
     expectSamePass(section, 0, width, passRows, random, "round " + std::to_string(round));
   }
 }
@@ -412,12 +453,10 @@
 TEST(FastPathEquality, ResidualPassesOverLongRowsOfSurplusCodes) {
   std::mt19937 random(23);
   for (int round = 0; round < 16; ++round) {
-    const bool wide = round % 2 == 1;
-    const std::uint32_t width = wide ? 3072 : 1536;
-    const std::uint32_t passRows = round % 4 == 3 ? 2048 : 1024;
+    const auto [width, passRows, tableCount] = passShapeOf(round);
     const std::uint32_t rowWidth = passRows * 3 / 2;
     kelptest::SectionBuilder section;
-    std::vector<std::vector<kelptest::CodeEntry>> tables(wide ? 3 : 1);
+    std::vector<CodeTable> tables(tableCount);
     for (auto& table : tables) {
       // Short codes mostly, so that the runs carry four codes at a time.
       for (std::uint32_t i = 1 + random() % 12; i > 0; --i)
@@ -428,8 +467,8 @@
     const bool toTheLimit = round % 8 >= 6;
     const std::uint32_t rows = toTheLimit ? 1 : 1 + random() % 6;
     for (std::uint32_t r = 0; r < rows; ++r) {
-      const std::uint32_t selector = wide ? (random() % 3 == 0 ? 0 : 2 + random() % 2) : 0;
-      const auto& table = tables[selector == 0 ? 0 : selector - 1];
+      const std::uint32_t selector = randomSelector(random, tableCount);
+      const CodeTable& table = tableOf(tables, selector);
       section.row(selector, random() % 8 == 0 ? passRows + random() % 100 : random() % passRows);
       const std::uint64_t codes =
           toTheLimit ? std::uint64_t{pcd::longestSectionBlocks(width, passRows) + 2} * 2048 * 8 : rowWidth * (1 + random() % 6);
